The test for a teacher code with an apostrophe only adds Satz62 rows and only prints the general layout. A mix-up between O'B and OB in Satz65 to Satz68, or in the Waldorf printout, would go unnoticed. Please cover those records and that printout too.

The test sets up two teachers whose codes differ only by the apostrophe, O'B and OB. Their only detail rows are in Satz62: 11 for the first, 12 and 13 for the second. It then checks cell 10 and the row counts of one printout. That shows the Satz62 rows are kept apart, but nothing about the other detail records. The Waldorf printout does not show Satz62 at all, so these rows could not test its lists even if that layout were loaded. The detail records are probably read by separate statements, so a correct result for one does not vouch for the rest.

I extend this test instead of writing a second one, because the two codes and the Satz62 rows are already in place. Satz65, Satz66 and Satz67 appear in both layouts, so each teacher gets one row in each: 1.0 with group A for O'B, and 2.0 with group B for OB. Satz68 belongs to the Waldorf printout, where the two teachers get different hours and levels. Using the same value in all three shared records keeps the test about whose rows are read; the column order is a separate matter.

Suppose the apostrophe were lost while Satz65 is read. O'B would then pick up the row of OB. The present checks still pass, since they look only at the name, cell 10 and the row counts. With the new rows, cell 16 of O'B would hold "2/ B" where "1/ A" is expected, and the test fails. If the lookup found no rows, the cell would be empty and the test would fail as well. In the Waldorf printout the last cell must be "4   01" for O'B and "12  02" for OB; the one-character hour value is padded, hence the three blanks.

The existing row counts still hold. O'B has at most one row in any list, so its table keeps one row, and OB still gets two rows in the general printout from its two Satz62 entries. The general load has to come before the switch to "FW", because the school form applies to the next load. The second load gets its own list of tables with its own size check, so a missing teacher stops the test before any cell is read.

@@ -529,6 +529,14 @@
     detail(62, S("O'B"), S("11"));
     detail(62, S("OB"), S("12"));
     detail(62, S("OB"), S("13"));
+    // Both layouts print Satz65 to Satz67, only the Waldorf layout Satz68. The values differ
+    // between the teachers, so a cell shows whose row was read.
+    for (int record : {65, 66, 67}) {
+        detail(record, S("O'B"), 1.0, S("A"));
+        detail(record, S("OB"), 2.0, S("B"));
+    }
+    detail(68, S("O'B"), 4.0, S("01"));
+    detail(68, S("OB"), 12.0, S("02"));
     t.app.print.TeacherPrintExtent = 0;
     load();
     const QList<ReportEvent> tables = teacherTables();
@@ -540,6 +548,16 @@
     EXPECT_EQ(tables[0].table.rows[0].value(10), S("11"));
     ASSERT_EQ(tables[1].table.rows.size(), 2);
     EXPECT_EQ(tables[1].table.rows[1].value(10), S("13"));
+    EXPECT_EQ(tables[0].table.rows[0].mid(16), (QStringList{S("1/ A"), S("1/ A"), S("1/ A")}));
+    EXPECT_EQ(tables[1].table.rows[0].mid(16), (QStringList{S("2/ B"), S("2/ B"), S("2/ B")}));
+
+    // The Waldorf printout has its lists in the last four cells, the education level at the end.
+    setSchoolForm(S("FW"));
+    load();
+    const QList<ReportEvent> waldorf = teacherTables();
+    ASSERT_EQ(waldorf.size(), 2);
+    EXPECT_EQ(waldorf[0].table.rows[0].mid(11), (QStringList{S("1/ A"), S("1/ A"), S("1/ A"), S("4   01")}));
+    EXPECT_EQ(waldorf[1].table.rows[0].mid(11), (QStringList{S("2/ B"), S("2/ B"), S("2/ B"), S("12  02")}));
 }
 
 TEST_F(TeacherPrintoutsTest, WithoutTeachersOrTableTheMessageEndsThePrintoutAfterItsHeading)
